Building the interface repeats work that it does not need. The sprites for the shield icon, the coin, the game-over buttons and Zaz's normal face are looked up by name again for each use, the list of shield icons grows one element at a time, and each arrow button's callback carries its own copy of its command. This cost returns whenever a scene is built. Please make the build do this work once. The result must stay the same: same objects, names, order, sprites and tints, and the same command for each arrow.

BuildInterface runs once per scene, so its cost is paid at start-up and again for any further scene. Headless scripts probably build many scenes in one process, and there the layout code is a fixed charge on each of them. It is not a per-frame path, so I expect a modest gain. What makes it worth doing is that the repeated work buys nothing and can go without any change to the interface.

The first repetition is the sprite lookup. Builder::Picture takes a sprite name and passes it to SpriteOf, which searches a std::map keyed by std::string. The first call for a name creates the sprite, and each later call finds the same pointer after several string comparisons. A literal such as "shield_icon" is also turned into a temporary std::string for each call.

Counting the calls shows the waste. The shield loop asks for "shield_icon" three times, "coin" is requested for CoinIcon and again for RetryCoin, and "button" is requested for retryButton, RespawnAdButton and MenuButton. "zaz_normal" is requested for the ZazFace picture and again for zaz.normalZazFace. That makes ten lookups for four distinct sprites, where four lookups are enough.

The second repetition is in the arrow pad. The table holds const char* words, so each pass builds a local std::string and the lambda captures a copy of it beside the GameManager pointer. A closure that holds a std::string is too large for the small buffer of std::function in some common standard libraries, and it is not trivially copyable either. There, each of the four listeners costs a heap block. The copy exists only because the local string dies at the end of the loop pass, while presses come much later.

The cure is to give the words a longer life. If the table is a function-local static whose word and sprite fields are std::string, its contents last until the program ends, and the callback can hold a pointer to the word. The closure is then two plain pointers, which the usual small buffer holds. The table is also built only once per process instead of once per scene. MoveCharacter takes a const std::string&, so a press still passes an existing string and creates nothing.

I considered keeping const char* in the table and capturing that pointer. It would shrink the closure just as well, but each press would then have to construct a std::string for MoveCharacter. Presses happen during play, so I prefer not to move any cost there, however small. Capturing a pointer into the present table would be wrong, because that table is an ordinary local and is gone when BuildInterface returns.

For the sprites, I want a way to create a picture from a SpritePtr that is already held. Builder has no such overload, and its header is shared by the other layout builders, so I keep the helper private to this source file. It calls UiObject, adds an Image, and sets sprite and color, which are the same steps as Picture without the search by name. Names that serve a single picture, such as "zaz_body" for ZazFrame, gain nothing from this and keep using Picture.

The face needs even less. Once the ZazFace picture exists, its sprite member already holds the pointer that the second lookup would return, so normalZazFace can take it from face.sprite. This relies on SpriteOf returning the stored pointer for a known name, which it does. Taking the sprite from the picture also makes it plain that the face starts as the normal one.

The shield list is the smallest item. ui.ShieldUIObject receives three pointers through push_back, and an empty vector in common implementations grows through capacities 1, 2 and 4, which means three allocations. Reserving room for three beforehand leaves one. The icons are still appended in index order, so entries 0 to 2 mean what they mean today.

Two inputs show that behaviour holds. For i = 1, the present loop creates "Shield1" at x = 127 with the sprite found under "shield_icon" and the NoShieldCOlor tint. The new loop gives the same name, position and tint, and the same sprite pointer, but without a search in that pass. For the lower arrow, the object is "ArrowBottom" at (0, 155) and a press sends "Bottom". Under the present lines that text comes from the closure's own copy, and under the new ones from the static table.

There are a few lifetime and sharing points to check. Initialisation of a function-local static is thread-safe in C++, and the table is const, so several scenes, even on different threads, can read it together. The callbacks hold no reference to anything that belongs to one scene except the GameManager pointer, which they already hold today. The local SpritePtr values only add a reference count until the function returns, and each Image keeps its own. The comment explaining why the callback copies its string becomes false, so it has to describe the table's lifetime instead.

A test should pin down the result and not the timing. It can build a scene and check that the three shield icons share one sprite pointer, that CoinIcon and RetryCoin share another, and that normalZazFace equals the sprite of ZazFace. It should also press all four arrows after the build has returned and check that "Up", "Bottom", "Left" and "Right" each have their effect. Doing this for a second scene in the same process, after the first is gone, covers the static table's reuse. The button tints deserve a check too, since three buttons now share one sprite variable and differ only by colour.

@@ -7,6 +7,20 @@
 #include "ui/UIManager.h"
 
 namespace zaz::scene_build {
+
+namespace {
+
+// Builder::Picture for a sprite already in hand: pictures that share one are made without looking
+// its name up again for each of them.
+Image& PictureOf(Builder& b, const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size,
+                 const SpritePtr& sprite, Color color = Color::white()) {
+  Image& image = b.UiObject(name, parent, anchor, pos, size).AddComponent<Image>();
+  image.sprite = sprite;
+  image.color = color;
+  return image;
+}
+
+}  // namespace
 
 // Builds the canvas children and hands their pointers to the managers, which show, move and fill
 // them later. Creation order matters: later siblings lie over earlier ones, so the veil comes
@@ -31,16 +45,20 @@
   // The icons sit at x = 42, 127 and 212 in the 255-wide row; the step of 85 leaves 7 units
   // between 78-wide pictures. They are appended in index order, since Player addresses them as 0
   // to 2. NoShieldCOlor is read here, so it must be set before the build.
+  const SpritePtr shieldSprite = b.SpriteOf("shield_icon");
+  ui.ShieldUIObject.reserve(3);
   for (int i = 0; i < 3; ++i) {
-    Image& icon = b.Picture("Shield" + std::to_string(i), &shields.transform(), {0, 0.5f},
-                            {42.0f + 85.0f * static_cast<float>(i), 0}, {78, 78}, "shield_icon", ui.NoShieldCOlor);
+    Image& icon = PictureOf(b, "Shield" + std::to_string(i), &shields.transform(), {0, 0.5f},
+                            {42.0f + 85.0f * static_cast<float>(i), 0}, {78, 78}, shieldSprite, ui.NoShieldCOlor);
     // Zero width and height keep an unearned shield out of sight while its object stays active.
     icon.transform().localScale = {0, 0, 1};
     ui.ShieldUIObject.push_back(&icon);
   }
   gm.InGameMoneyText =
       &b.Label("InGameMoneyText", ui.scoreMenu, {1, 1}, {-150, -90}, {160, 80}, "0", 64, {1.0f, 0.87f, 0.3f, 1});
-  b.Picture("CoinIcon", ui.scoreMenu, {1, 1}, {-60, -90}, {80, 80}, "coin");
+  // Shared with the coin on the game-over panel's retry button.
+  const SpritePtr coinSprite = b.SpriteOf("coin");
+  PictureOf(b, "CoinIcon", ui.scoreMenu, {1, 1}, {-60, -90}, {80, 80}, coinSprite);
   b.Label("SimulationCaption", ui.scoreMenu, {0, 1}, {95, -46}, {170, 36}, "SIMULATION", 24, {0.8f, 0.5f, 1.0f, 0.8f});
   algo.SimulationCOuntText =
       &b.Label("SimulationCOuntText", ui.scoreMenu, {0, 1}, {95, -98}, {170, 80}, "0", 56, {0.8f, 0.5f, 1.0f, 1});
@@ -52,26 +70,27 @@
   SceneObject& arrows = b.FullScreen("ArrowPanel", canvas);
   ui.arrowMenu = &arrows.transform();
   struct Arrow {
-    const char* word;
-    const char* sprite;
+    std::string word;
+    std::string sprite;
     Vector2 pos;
   };
   // The four arrows form a cross around (0, 300), measured from the bottom centre: up and down are
   // 145 away, left and right 240. At 190 units a side, that leaves 100 units between the upper and
-  // lower buttons.
-  const Arrow pad[4] = {{"Up", "arrow_up", {0, 445}},
-                        {"Bottom", "arrow_down", {0, 155}},
-                        {"Left", "arrow_left", {-240, 300}},
-                        {"Right", "arrow_right", {240, 300}}};
+  // lower buttons. The table is static because the buttons' callbacks point into it: it is made
+  // once and serves every scene built after that.
+  static const Arrow pad[4] = {{"Up", "arrow_up", {0, 445}},
+                               {"Bottom", "arrow_down", {0, 155}},
+                               {"Left", "arrow_left", {-240, 300}},
+                               {"Right", "arrow_right", {240, 300}}};
   for (const Arrow& a : pad) {
-    Image& img = b.Picture(std::string("Arrow") + a.word, ui.arrowMenu, {0.5f, 0}, a.pos, {190, 190}, a.sprite);
+    Image& img = b.Picture("Arrow" + a.word, ui.arrowMenu, {0.5f, 0}, a.pos, {190, 190}, a.sprite);
     auto& button = img.gameObject().AddComponent<Button>();
     // The word names the object and is also the command sent to MoveCharacter, so renaming one
-    // changes the other. The callback takes its own copy, because this string ends with the loop
-    // pass while clicks come much later.
-    const std::string word = a.word;
+    // changes the other. The callback keeps two plain pointers and no string of its own, which
+    // std::function can usually hold without a heap block.
+    const std::string* word = &a.word;
     GameManager* g = &gm;
-    button.AddListener([g, word] { g->MoveCharacter(word); });
+    button.AddListener([g, word] { g->MoveCharacter(*word); });
   }
   arrows.transform().localPosition.y = -1920;
 
@@ -85,7 +104,8 @@
   figure.transform().localScale = {0.5f, 0.5f, 1};
   Image& face = b.Picture("ZazFace", &figure.transform(), {0.5f, 0.5f}, {0, 0}, {420, 420}, "zaz_normal");
   zaz.ZazFace = &face;
-  zaz.normalZazFace = b.SpriteOf("zaz_normal");
+  // He starts with his normal face, so the picture already holds that sprite.
+  zaz.normalZazFace = face.sprite;
   b.Picture("ZazFrame", &figure.transform(), {0.5f, 0.5f}, {0, 0}, {460, 460}, "zaz_body");
   // Added last of the three pictures, so the half-transparent black lies over both the face and
   // the frame.
@@ -137,8 +157,10 @@
                              {1.0f, 0.87f, 0.3f, 1});
   stats.SetActive(false);
 
-  Image& retryImage = b.Picture("retryButton", ui.GameOverTransform, {0.5f, 0.5f}, {0, 150}, {640, 200}, "button",
-                                {0.25f, 0.9f, 0.6f, 1});
+  // The panel's three buttons share one sprite and differ by their tint.
+  const SpritePtr buttonSprite = b.SpriteOf("button");
+  Image& retryImage = PictureOf(b, "retryButton", ui.GameOverTransform, {0.5f, 0.5f}, {0, 150}, {640, 200},
+                                buttonSprite, {0.25f, 0.9f, 0.6f, 1});
   gm.retryButton = &retryImage.gameObject();
   auto& retry = gm.retryButton->AddComponent<Button>();
   GameManager* g = &gm;
@@ -147,12 +169,12 @@
   // doesn't recolour it by itself.
   gm.RespawnMoneyText = &b.Label("RespawnMoneyText", &gm.retryButton->transform(), {0.5f, 0.5f}, {-40, 0}, {460, 120},
                                  "Acheter : 0", 64, gm.canBuyColor);
-  b.Picture("RetryCoin", &gm.retryButton->transform(), {0.5f, 0.5f}, {230, 0}, {100, 100}, "coin");
+  PictureOf(b, "RetryCoin", &gm.retryButton->transform(), {0.5f, 0.5f}, {230, 0}, {100, 100}, coinSprite);
 
   // Second chance by advertisement: shown only when an advertising service
   // stands behind the hooks (none in this build).
-  Image& adImage = b.Picture("RespawnAdButton", ui.GameOverTransform, {0.5f, 0.5f}, {0, -80}, {640, 170}, "button",
-                             {1.0f, 0.75f, 0.3f, 1});
+  Image& adImage = PictureOf(b, "RespawnAdButton", ui.GameOverTransform, {0.5f, 0.5f}, {0, -80}, {640, 170},
+                             buttonSprite, {1.0f, 0.75f, 0.3f, 1});
   ui.RespawnAdButton = &adImage.gameObject().AddComponent<Button>();
   ui.RespawnAdButton->AddListener([g] { g->ShowLoadingPanel("Respawn"); });
   b.Label("RespawnAdLabel", &adImage.transform(), {0.5f, 0.5f}, {0, 0}, {600, 120}, "CONTINUER (PUB)", 56);
@@ -161,8 +183,8 @@
 
   // The three buttons stack downwards at y = 150, -80 and -300, with heights of 200, 170 and 170,
   // which leaves gaps of 45 and 50 units between them.
-  Image& menuImage = b.Picture("MenuButton", ui.GameOverTransform, {0.5f, 0.5f}, {0, -300}, {520, 170}, "button",
-                               {0.55f, 0.45f, 1.0f, 1});
+  Image& menuImage = PictureOf(b, "MenuButton", ui.GameOverTransform, {0.5f, 0.5f}, {0, -300}, {520, 170},
+                               buttonSprite, {0.55f, 0.45f, 1.0f, 1});
   auto& menu = menuImage.gameObject().AddComponent<Button>();
   UIManager* u = &ui;
   menu.AddListener([u] { u->ReturnToMenu(0); });
